make_seeds handles bad input and a failed step poorly. An empty OUT argument is accepted, so the seed folders land at the root of the file system. A folder that can't be made ends the run with an uncaught exception. A default pool without drifters gives exit code 1 and no explanation, and the program's own messages are swallowed. If the generated pool can't be built, its seed is missing and the run still exits with 0. An empty OUT should get the usage text and exit code 2. The other failures should be explained on stderr and exit with 1, so that fuzzing never starts from an incomplete seed set unnoticed.

The tool's job is to leave a complete set of seeds under OUT, and its exit code is what a build script would go by. Today the code keeps that promise for one kind of failure: put prints the path and the system's error text, returns false, and main carries that into ok. The steps around put have no such care, and each of them fails in its own way.

The first gap is the command line. The check is argc != 2, so an argument that is present but empty passes. With out equal to "", the expression out + "/" + sub gives "/pool" for the first folder, which is an absolute path at the root. An unset variable in quotes in a script is enough to produce that. Under the new condition the same call prints "usage: make_seeds OUT" and returns 2, as a missing argument does. I test only for an empty string, because any other text can be a legitimate folder name, even an odd one.

The second gap is the folders. The create_directories overload in use throws std::filesystem::filesystem_error, and nothing in main catches it. Suppose OUT is "seeds" and "seeds/dna" already exists as a regular file. The present loop makes "seeds/pool", throws at "seeds/dna" and the process terminates. With the overload that takes a std::error_code, the tool prints "make_seeds: seeds/dna: " followed by the system's text, and returns 1. A try block around the loop would also work, but the error code fits better with how put already treats failures, as a text to print and a false to return.

I stop at the first folder that can't be made. If OUT itself is a file or is not writable, the remaining folders fail for the same reason and would only repeat the message. Stopping there also means that no seed file is written into a tree that is known to be incomplete. Folders made before the failing one stay behind empty, which is harmless, since create_directories accepts an existing directory and the next run goes on from there.

The third gap is the default pool. When def.drifterCount is below 1, main returns 1 without a word, although every pool and DNA seed except the pool of 0 drifters depends on those drifters. The likely reason for an empty pool is that loadDefaultPool could not parse the embedded bytes, and it probably reports that through the Ui. However, the Ui here is aq::QuietUi, whose ShowMessage does nothing. QuietUi is meant to be subclassed where messages should be seen, so I derive a small class that sends the title and text to stderr. Questions and file dialogs keep QuietUi's negative answers, so the tool still never waits for anybody. I also print a line of its own before the return, because I can't be sure that loadDefaultPool speaks up in every such case.

The fourth gap is the quietest one. buildStartupPool returns false, with its output untouched, when the base pool has no drifters or no food to copy. The present if has no else, so generated.aqp is simply not written, ok stays true and the exit code can be 0. By that point the drifter count is known to be at least 1, so missing food is the remaining reason, and the message says so. I set ok to false and continue rather than return, since the DNA, settings and path seeds don't need the generated pool. That is also how a failed put behaves.

All these messages should look alike, so the fprintf from put moves into a helper, complain, which prints "make_seeds: what: why" and returns false. Because of that return value, put can end in a single return expression, and the folder helper can return the result of complain directly. The text for a failed write keeps its exact format, so anything that reads it today still matches.

For a normal run nothing should differ: one non-empty argument, folders that can be made, and a default pool with drifters and food lead to the same put calls in the same order. One thing to check is that no step shows a harmless message through the Ui on a good run, because that would now appear on stderr. It would not affect the exit code.

A test can run the tool with an empty argument and expect 2, then with OUT naming a regular file and expect 1 with a line that starts with "make_seeds: ". A run into a fresh folder should give 0 and leave pool/generated.aqp in place. The two default pool cases are harder to reach from outside, since the pool is embedded, so those branches are best checked by reading them.

@@ -2,9 +2,12 @@
 // fuzzing starts from inputs the readers accept and goes on into the passes:
 // OUT/pool (the default pool, a generated one, pools of 0, 1, 3 and 2000 drifters),
 // OUT/dna (whole and short genomes), OUT/settings (an aqfm.ini) and OUT/paths.
+// A run that can't make every seed says why on stderr and exits with 1; a wrong
+// command line gets the usage text and exits with 2.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generator/Generator.h"
 #include "format/DnaFile.h"
@@ -18,10 +21,32 @@
 
 namespace {
 
+// Says on stderr what went wrong and why. Always false, for the caller to pass on.
+bool complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Answers as QuietUi does, but the program's messages reach stderr.
+class StderrUi : public aq::QuietUi {
+public:
+    void ShowMessage(const std::string& text, const std::string& title) override { complain(title, text); }
+};
+
+// Makes the seed folders under `out`; stops with false at the first that can't be made.
+bool makeFolders(const std::string& out) {
+    for (const char* sub : {"pool", "dna", "settings", "paths"}) {
+        const std::string folder = out + "/" + sub;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return complain(folder, error.message());
+    }
+    return true;
+}
+
 bool put(const std::string& path, std::string_view bytes) {
-    std::string error = aq::writeFileAtomically(path, bytes);
-    if (!error.empty()) std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), error.c_str());
-    return error.empty();
+    const std::string error = aq::writeFileAtomically(path, bytes);
+    return error.empty() || complain(path, error);
 }
 
 // The default pool's drifters repeated or cut to `n`.
@@ -39,18 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUT would put the folders at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds OUT\n");
         return 2;
     }
     const std::string out = argv[1];
-    for (const char* sub : {"pool", "dna", "settings", "paths"}) std::filesystem::create_directories(out + "/" + sub);
-    aq::QuietUi ui;
+    if (!makeFolders(out)) return 1;
+    StderrUi ui;
     aqtest::ManualClock clock;
     aq::App app(ui, clock);
     aq::loadDefaultPool(app);
     const aq::Pool& def = app.defaultPool;
-    if (def.drifterCount < 1) return 1;
+    if (def.drifterCount < 1) {
+        complain("default pool", "it has no drifters to make seeds from");
+        return 1;
+    }
 
     bool ok = put(out + "/pool/default.aqp", aq::poolBytes(def));
     for (int n : {0, 1, 3, 2000})
@@ -61,6 +90,8 @@
     settings.extraDrifters = true;
     if (aq::buildStartupPool(def, settings, generated))
         ok = put(out + "/pool/generated.aqp", aq::poolBytes(generated)) && ok;
+    else
+        ok = complain(out + "/pool/generated.aqp", "the default pool has no food to build it from");
 
     const aq::DrifterRec& d = def.drifters[0];
     ok = put(out + "/dna/whole.dna", {reinterpret_cast<const char*>(d.genes), sizeof d.genes}) && ok;
